When a server sends a successful reply with a gzip Content-Encoding, the client hands the compressed bytes to the caller as they are, so a page arrives unreadable. Our request says nothing about content codings, so a server is free to do this.

Such bodies, labelled gzip or x-gzip, should reach the caller decoded as they arrive. Progress reports should then count the decoded bytes, and the caller's size limit should hold for the decoded body as well as the received one. A damaged or incomplete gzip body should fail with a clear message. Other codings stay as they are.

The request text is fixed and carries Content-Type, Host, Accept, User-Agent and, when there are any, cookies. It has no Accept-Encoding header. In HTTP that does not mean "send it plain"; it means that the client has expressed no preference, and a server may pick any content coding. Most servers then send the body uncompressed, but one that stores its pages compressed, or sits behind a badly set up cache, may answer with Content-Encoding: gzip and be within its rights.

For a 2xx reply, readFinalBody sets body.sink to the caller's sink and body.onWork to the client's onWork, and looks at no header while doing so. The parser removes the chunked transfer coding, but it does not touch the content coding. The compressed bytes therefore go straight to the caller, and the transfer counts as a success.

A small example shows it. The five letters "hello" compressed with gzip typically take 25 bytes: a 10-byte header, 7 bytes of deflate data and an 8-byte trailer. Today the sink receives those 25 bytes, starting with 1f 8b 08, and the progress report says 25. With decoding in place, the sink receives "hello" and the report says 5.

The cheapest alternative is to send "Accept-Encoding: identity". I decide against it for two reasons. The request is deliberately written as exact text, so that its bytes and their order are known, and servers may depend on that form. The header is also only a wish, so a server that has nothing but the compressed copy can still send it. Undoing the coding on our side leaves the request alone and works whatever the server decides.

Beast already brings a raw deflate decoder, boost::beast::zlib::inflate_stream, and Boost has the CRC that gzip uses, so no new library is needed. What is missing is the gzip framing around the deflate data: the header with its optional fields, and the trailer with the checksum and the length. That framing is small enough to write here, in a class called GzipDecoder.

The decoder fits between the parser and the caller as another BodySink. SinkBody hands every piece to whatever body.sink points at, catches what the sink throws and keeps it as the failure that readBody rethrows. A lambda that forwards to the decoder therefore needs no change to the body reader or to the class interface, and an exception from the decoder or from the caller's own sink takes the same path as a failed write does now.

Pieces can end anywhere, including in the middle of the gzip header or the trailer. The decoder appends each piece to pending_, takes off as many whole parts as it can, and keeps the remainder for the next piece. Deflate data is consumed completely each time, so only an unfinished header or trailer stays behind. A file name or comment in the gzip header has no length limit in the format, so I stop at kMaxHeader, the size the client already accepts for a whole HTTP header.

The progress report needs care, because onWork is documented as the number of body bytes written so far. SinkBody counts the bytes it received, which would be the compressed ones. For a gzip body I therefore leave body.onWork unset and let the decoder report its own total once per received piece, provided that piece produced any output. Plain bodies keep the present assignments of both sink and onWork.

The size limit has the same problem in a more serious form. body.limit applies to what arrives, and a body of a million zero bytes shrinks to roughly a thousand. With maxBody at 100000, the present code accepts that reply and delivers the small compressed block. If decoding did not check again, the caller would get ten times what it allowed. The decoder checks before each output piece of at most 16384 bytes, so six full pieces, 98304 bytes, can pass and the next full one throws BodyTooLarge. The limit on the received bytes stays in force too, which means that an incompressible body just under maxBody can still fail because its gzip form is slightly larger. I accept that, since lifting the limit would let useless input run on.

A body that ends too early has to be noticed after readBody returns. This matters most for a reply whose end is marked only by the closing of the connection, because HTTP itself cannot tell a complete body from a truncated one there. complete() is true only when the decoder is waiting for a new header and holds no leftover bytes. The check stands inside the existing try block, so a failure there goes through the same catch (...) branch and reports the end of work once.

The same condition handles the empty body without a special case. A 204, or a reply with Content-Length: 0, may still carry Content-Encoding: gzip. The decoder then never receives a byte, is still at its starting point, and counts as complete. The format also allows several compressed members in a row, so after a trailer the decoder goes back to expecting a header. Bytes after the last member that are not a new member count as damage rather than being silently dropped.

Which replies qualify should be decided strictly. I compare the header value without regard to case against gzip and its old alias x-gzip, and I require exactly one Content-Encoding line, because several lines form a list of codings applied one after another. Anything else, such as br or a list, reaches the caller exactly as today. Bodies of error replies are only read to be dropped, so they are never decoded. One consequence is worth knowing: if a server labels a .gz file itself with this coding, the caller receives the unpacked contents, which is what the header says the body is.

The new failure text goes through platform::translate with the "Net" context, like the neighbouring messages. Until a translation is supplied, it appears in its Hungarian source form.

A test should send the 25-byte example once whole and once a byte at a time, and expect "hello" and a final report of 5 both times. Further cases are a header with a file name, two members in a row, a changed checksum byte, a body that lacks its last byte with a matching Content-Length, an empty body, and a highly compressible body over maxBody. A reply marked br should arrive untouched, to pin down that other codings are left alone.

@@ -3,7 +3,11 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/beast/http/parser.hpp>
-
+#include <boost/beast/zlib/inflate_stream.hpp>
+#include <boost/crc.hpp>
+
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -11,6 +15,7 @@
 namespace zolvera::net {
 
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 using Parser = http::response_parser<SinkBody>;
 
 // The parser of the reply that is not interim, once its header has been read.
@@ -26,6 +31,7 @@
     std::string text = "GET " + url.target + " HTTP/1.1\r\n";
     text += "Content-Type: text/html\r\n";
     text += "Host: " + url.hostHeader() + "\r\n";
+    // No Accept-Encoding, which leaves the coding to the server: GzipDecoder undoes gzip.
     text += "Accept: text/html, */*\r\n";
     text += "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
     if (!cookies.empty())
@@ -43,6 +49,10 @@
 Failure invalidReply(const boost::system::error_code& error) {
     return Failure(platform::substitute(platform::translate("Net", "Hibás HTTP-válasz: %1."),
                                         {error.message()}));
+}
+
+Failure badGzip() {
+    return Failure(platform::translate("Net", "A válasz gzip-tömörítése hibás vagy csonka."));
 }
 
 Failure cutOff() {
@@ -81,6 +91,143 @@
     connection.buffer().consume(scan.size());
     return true;
 }
+
+// True when gzip is the one coding of the reply's body.
+bool gzipEncoded(const Parser& parser) {
+    const auto& header = parser.get();
+    const auto coding = header[http::field::content_encoding];
+    return header.count(http::field::content_encoding) == 1 &&
+           (boost::algorithm::iequals(coding, "gzip") || boost::algorithm::iequals(coding, "x-gzip"));
+}
+
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+        value = (value << 8) | static_cast<unsigned char>(*it);
+    return value;
+}
+
+// The length of the gzip header the bytes start with; nothing while it is incomplete.
+std::optional<std::size_t> gzipHeaderSize(std::string_view bytes) {
+    if (bytes.size() < 10)
+        return std::nullopt;
+    if (bytes.substr(0, 3) != "\x1f\x8b\x08")
+        throw badGzip();
+    const unsigned flags = static_cast<unsigned char>(bytes[3]);
+    std::size_t size = 10;
+    if (flags & 4u) { // an extra field after its two-byte length
+        if (bytes.size() < 12)
+            return std::nullopt;
+        size += 2 + littleEndian(bytes.substr(10, 2));
+    }
+    for (const unsigned text : {8u, 16u}) // file name and comment, each ended by a zero byte
+        if (flags & text) {
+            const std::size_t end = bytes.find('\0', size);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            size = end + 1;
+        }
+    if (flags & 2u)
+        size += 2; // the header's own checksum
+    if (bytes.size() < size)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes a gzip body piece by piece into a sink, up to a limit of decoded bytes, with a work
+// report of the decoded bytes after every piece that gave any.
+class GzipDecoder {
+public:
+    GzipDecoder(const BodySink& sink, const std::function<void(std::uint64_t)>& onWork,
+                std::uint64_t limit)
+        : sink_(sink), onWork_(onWork), limit_(limit) {}
+
+    void write(std::string_view bytes) {
+        const std::uint64_t before = written_;
+        pending_ += bytes;
+        std::string_view rest = pending_;
+        while (!rest.empty() && advance(rest)) {
+        }
+        pending_.erase(0, pending_.size() - rest.size());
+        if (pending_.size() > kMaxHeader)
+            throw badGzip();
+        if (written_ > before && onWork_)
+            onWork_(written_);
+    }
+
+    // True when the body may end here: after a whole member, or before any byte.
+    bool complete() const { return part_ == Part::header && pending_.empty(); }
+
+private:
+    enum class Part { header, data, trailer };
+
+    // Takes the next part off the front of the bytes; false when more must arrive first.
+    bool advance(std::string_view& bytes) {
+        if (part_ == Part::data)
+            return inflate(bytes);
+        if (part_ == Part::header) {
+            const std::optional<std::size_t> size = gzipHeaderSize(bytes);
+            if (!size)
+                return false;
+            bytes.remove_prefix(*size);
+            inflater_.reset();
+            crc_.reset();
+            memberSize_ = 0;
+            part_ = Part::data;
+            return true;
+        }
+        if (bytes.size() < 8)
+            return false;
+        if (littleEndian(bytes.substr(0, 4)) != crc_.checksum() ||
+            littleEndian(bytes.substr(4, 4)) != memberSize_)
+            throw badGzip();
+        bytes.remove_prefix(8);
+        part_ = Part::header; // another member may follow
+        return true;
+    }
+
+    bool inflate(std::string_view& bytes) {
+        zlib::z_params step;
+        step.next_in = bytes.data();
+        step.avail_in = bytes.size();
+        boost::system::error_code error;
+        while (!error) {
+            step.next_out = piece_.data();
+            step.avail_out = piece_.size();
+            inflater_.write(step, zlib::Flush::sync, error);
+            pass({piece_.data(), piece_.size() - step.avail_out});
+        }
+        bytes.remove_prefix(bytes.size() - step.avail_in);
+        if (error == zlib::error::need_buffers)
+            return false;
+        if (error != zlib::error::end_of_stream)
+            throw badGzip();
+        part_ = Part::trailer;
+        return true;
+    }
+
+    void pass(std::string_view decoded) {
+        if (decoded.empty())
+            return;
+        if (written_ + decoded.size() > limit_)
+            throw BodyTooLarge(limit_);
+        sink_(decoded);
+        crc_.process_bytes(decoded.data(), decoded.size());
+        written_ += decoded.size();
+        memberSize_ += static_cast<std::uint32_t>(decoded.size());
+    }
+
+    const BodySink& sink_;
+    const std::function<void(std::uint64_t)>& onWork_;
+    std::uint64_t limit_;
+    std::uint64_t written_ = 0;
+    Part part_ = Part::header;
+    std::string pending_; // an incomplete header or trailer
+    zlib::inflate_stream inflater_;
+    boost::crc_32_type crc_;
+    std::uint32_t memberSize_ = 0; // modulo 2^32, as the trailer has it
+    std::array<char, 16384> piece_;
+};
 
 // Feeds the parser until the body has ended, receiving as needed. Body bytes are taken as they
 // come, so what waits unparsed is an incomplete chunk line or trailer, held to the line limit.
@@ -185,7 +332,12 @@
     const bool success = parser.get().result_int() / 100 == 2;
     auto& body = parser.get().body();
     body.limit = success ? maxBody : kMaxDiscardedBody;
-    if (success) {
+    std::optional<GzipDecoder> decoder;
+    const BodySink decode = [&decoder](std::string_view piece) { decoder->write(piece); };
+    if (success && gzipEncoded(parser)) {
+        decoder.emplace(sink, onWork, maxBody); // reports the work itself, in decoded bytes
+        body.sink = &decode;
+    } else if (success) {
         body.sink = &sink;
         body.onWork = &onWork;
     }
@@ -195,6 +347,8 @@
     };
     try {
         readBody(*connection_, parser);
+        if (decoder && !decoder->complete())
+            throw badGzip();
     } catch (const BodyTooLarge&) {
         reportWorkEnd();
         if (success)
